The tests of the graphics interface leave mistakes unnoticed. The status test sets `suspended` and `network_suspended` together, so exchanging them would pass, and two of the five flags are never checked after reading back. The remote desktop address is untested in standalone mode, and neither address is followed to a client that has a segment. Graphics segments are tested only where they can be mapped. Please cover the five flags separately, both addresses with and without a client, including their length limit, and segments that are missing, empty or blocked by a directory.

The graphics side of the runtime has three parts: the status file, the two addresses handed to the client, and the mapped segments. Each has a test already, but each test takes one convenient path. I want to close those gaps without touching the runtime, so every new expectation has to hold for the program as it stands.

The status test begins by setting `tavix_status.suspended` and `tavix_status.network_suspended` to 1, then writes the file. Later it expects both flags to be 1 and `quit_request` to be 0 in the status it reads back. Two flags that share a value cannot be told apart. If the writer put each of them into the other's element, the file would hold the same text, and the values read back would be the same too.

The read-back checks also stop at `quit_request`. They say nothing about `no_heartbeat` or `abort_request`, so a reader that skipped those elements, or took one for the other, would pass. The smallest remedy is to expect 0 for both beside the existing checks, because this test sets neither flag. That completes the comparison for this one file, but it still cannot show that a value of 1 survives for them.

For that I set one flag at a time. A table pairs the name of each flag with a pointer to its member in `TAVIX_STATUS`, and the loop writes and reads the file once per entry. After each round all five flags are compared, with 1 expected for the chosen flag and 0 for the other four. Five separate tests would repeat the same calls, while the table keeps the set of flags in one place.

Take the round for `suspended` as an example. The file must contain `<suspended>1</suspended>` and `<network_suspended>0</network_suspended>`, and the status read back must agree. If the writer exchanged the two, the file would show 0 and 1 instead, and the round would fail. With both flags at 1, as in the present test, the same mistake leaves no trace.

I check the text as well as the values read back. If the writer and the reader made the same exchange, the round trip would restore the right values although the file is wrong for anyone else who reads it. Counting each exact element in the text catches that. The opening bracket in the searched text also keeps `suspended` from matching inside `network_suspended`.

Since `tavix_status` is global to the process, a flag left set would leak into the next round. I therefore clear the flag right after the write, before the assertion on the write's result. The `TAVIX_STATUS` that receives the values is declared inside the loop, so a flag the reader never stores cannot look correct because of an earlier round.

The standalone test calls `tavix_set_web_graphics_url` and expects `web_graphics_url_pending` to stay false. There is a second setter, `tavix_set_remote_desktop_addr`, with a pending field of its own, and the same rule applies to it. A missing standalone check in that setter alone would go unnoticed today. Adding the same pair of lines for it there is enough, since the runtime is already started and known to be standalone.

An ignored address is only half of the contract. With a segment, the setter stores the text and marks it pending, and the timer thread's step `send_graphics_addresses` moves it into the `graphics_info` slot. The fixture can create the client's side with `make_client_segment`, so a test can call that step itself and read the slot as the client does. Starting a real timer thread would bring in waiting and timing without testing the addresses any better.

I send one address at a time, because a slot holds one message and I do not want to assume how two waiting addresses share it. For `web-address`, the test expects the pending field to be true and the slot empty before the step. After it, the pending field is false and the received message contains the address once. The desktop address goes the same way, and its message must not repeat the web address. A further step with nothing pending has to leave the slot empty.

I look for the address inside the message and do not compare the whole message. The element around it is a matter between the runtime and the client, and this test has no need to fix its exact form. The length limit can be checked exactly, though. Addresses are cut to 255 characters and `ADDRESS_BYTES` is 256, so a text of 300 characters must be stored as its first 255. I check this for both setters, since each of them may do its own copying.

The segment test writes `g` through `made` and finds it at `seen[0]`. This shows one direction and only the first byte. An attached mapping that was private to its process could still show that byte, and it would lose whatever the attaching side writes. Writing `s` to `seen[4095]` and reading `made[4095]` covers the other direction, and it also reaches the last byte of the 4096 that were asked for.

Failures need a test of their own, because both segment functions promise null when they cannot map. A missing file must give null and must not be created by the attempt to attach. An empty file has nothing to map, so attaching it must give null too. A directory under the segment's name stops both making and attaching, and it does so for root as well, which a file mode would not. The init data gives slot 3, so the names on disk end in `_3`, and the test has to start the runtime before it uses them.

Each case uses a different segment name, so that no result depends on what an earlier case left in the directory. The failing calls leave no mapping to release, and the slot directory goes away with the test. No existing check is loosened, and the new ones use only what the fixture, the runtime's headers and the standard library already provide.

@@ -275,6 +275,41 @@
   EXPECT_FALSE(slot_.exists("tavix_finish_called.tmp"));
 }
 
+// Sets one flag at a time: two flags that are set together could be exchanged without any check
+// noticing.
+TEST_F(RuntimeSetupTest, GraphicsStatusKeepsTheFlagsApart) {
+  const struct {
+    const char* name;  // also the name of the element in the file
+    SHARED_WORD<int32_t> TAVIX_STATUS::*flag;
+  } flags[] = {
+      {"no_heartbeat", &TAVIX_STATUS::no_heartbeat},
+      {"suspended", &TAVIX_STATUS::suspended},
+      {"quit_request", &TAVIX_STATUS::quit_request},
+      {"abort_request", &TAVIX_STATUS::abort_request},
+      {"network_suspended", &TAVIX_STATUS::network_suspended},
+  };
+  for (const auto& chosen : flags) {
+    SCOPED_TRACE(chosen.name);
+    tavix_status.*chosen.flag = 1;
+    const int rc = tavix_update_graphics_status(1, 2, 0.5);
+    // The status is global, so the flag must not stay set for the next round.
+    tavix_status.*chosen.flag = 0;
+    ASSERT_EQ(rc, 0);
+    const std::string text = slot_.read("graphics_status.xml");
+    double updated = 0, cpu = 0, elapsed = 0, fraction = 0;
+    TAVIX_STATUS status;
+    ASSERT_EQ(tavix_read_graphics_status(updated, cpu, elapsed, fraction, status), 0);
+    for (const auto& f : flags) {
+      const int expected = &f == &chosen ? 1 : 0;
+      // The text is checked too: the same exchange in writer and reader would cancel out.
+      const std::string element = std::string("<") + f.name + ">" + std::to_string(expected) +
+                                  "</" + f.name + ">\n";
+      EXPECT_EQ(count_of(text, element), 1) << element << text;
+      EXPECT_EQ(status.*f.flag, expected) << f.name;
+    }
+  }
+}
+
 TEST_F(RuntimeSetupTest, GraphicsStatusFileIsWrittenAndReadBack) {
   tavix_status.suspended = 1;
   tavix_status.network_suspended = 1;
@@ -315,6 +350,8 @@
   EXPECT_EQ(status.suspended, 1);
   EXPECT_EQ(status.network_suspended, 1);
   EXPECT_EQ(status.quit_request, 0);
+  EXPECT_EQ(status.no_heartbeat, 0);
+  EXPECT_EQ(status.abort_request, 0);
 
   // A reader that meets a half-written file gets a syntax error, not garbage.
   slot_.write("graphics_status.xml", text.substr(0, text.size() / 2));
@@ -333,9 +370,47 @@
   ASSERT_TRUE(tavix_standalone_mode());
   tavix_set_web_graphics_url("http://localhost:1/");
   EXPECT_FALSE(runtime_state().web_graphics_url_pending);
+  tavix_set_remote_desktop_addr("desktop-address");
+  EXPECT_FALSE(runtime_state().remote_desktop_addr_pending);
   // Progress reports still succeed with no segment to put them in, so a job need not ask which
   // mode it runs in.
   EXPECT_EQ(tavix_report_progress(1, 1, 0.5), 0);
+}
+
+TEST_F(RuntimeSetupTest, AddressesReachTheClientThroughTheSegment) {
+  CLIENT_SEGMENT& client = make_client_segment(runtime_test::MAPPED_FILE);
+  start(guestkeeper_options());
+  ASSERT_FALSE(tavix_standalone_mode());
+  RUNTIME_STATE& rt = runtime_state();
+
+  // The setter only stores the text. Filling the slot is a step of the timer thread, which the
+  // test runs itself.
+  tavix_set_web_graphics_url("web-address");
+  EXPECT_TRUE(rt.web_graphics_url_pending);
+  EXPECT_FALSE(rt.remote_desktop_addr_pending);
+  EXPECT_FALSE(slot_full(client.graphics_info));
+  send_graphics_addresses();
+  EXPECT_FALSE(rt.web_graphics_url_pending);
+  const std::string web = client_receive(client.graphics_info);
+  EXPECT_EQ(count_of(web, "web-address"), 1) << web;
+
+  tavix_set_remote_desktop_addr("desktop-address");
+  EXPECT_TRUE(rt.remote_desktop_addr_pending);
+  send_graphics_addresses();
+  EXPECT_FALSE(rt.remote_desktop_addr_pending);
+  const std::string desktop = client_receive(client.graphics_info);
+  EXPECT_EQ(count_of(desktop, "desktop-address"), 1) << desktop;
+  EXPECT_EQ(count_of(desktop, "web-address"), 0) << desktop;
+
+  // Each address is delivered once: with none pending the slot stays empty.
+  send_graphics_addresses();
+  EXPECT_FALSE(slot_full(client.graphics_info));
+
+  // Longer texts are cut so that they fit with their terminator.
+  tavix_set_web_graphics_url(std::string(300, 'w').c_str());
+  EXPECT_EQ(std::string(rt.web_graphics_url), std::string(ADDRESS_BYTES - 1, 'w'));
+  tavix_set_remote_desktop_addr(std::string(300, 'd').c_str());
+  EXPECT_EQ(std::string(rt.remote_desktop_addr), std::string(ADDRESS_BYTES - 1, 'd'));
 }
 
 TEST_F(RuntimeSetupTest, GraphicsSegmentsAreNamedAfterTheSlot) {
@@ -357,8 +432,28 @@
   // The byte written through one mapping shows in the other, so both share the same file. Each is
   // a mapping of its own and needs its own release.
   EXPECT_EQ(seen[0], 'g');
+  // The attached side can write as well, up to the last byte.
+  seen[4095] = 's';
+  EXPECT_EQ(made[4095], 's');
   release_mapping(made, 4096);
   release_mapping(seen, 4096);
 }
 
+TEST_F(RuntimeSetupTest, GraphicsSegmentsThatCannotBeMapped) {
+  slot_.write("init_data.xml", init_data_xml(-1));
+  start(guestkeeper_options());
+  // Attaching never creates the file: that is left to the side that makes the segment.
+  EXPECT_EQ(attach_graphics_segment("missing"), nullptr);
+  EXPECT_FALSE(slot_.exists("tavix_missing_3"));
+
+  // A file without a single byte leaves nothing to map.
+  ASSERT_EQ(truncate_or_create("tavix_empty_3", 0), 0);
+  EXPECT_EQ(attach_graphics_segment("empty"), nullptr);
+
+  // A directory cannot be opened for writing, even by root.
+  ASSERT_EQ(mkdir("tavix_blocked_3", 0755), 0);
+  EXPECT_EQ(make_graphics_segment("blocked", 4096), nullptr);
+  EXPECT_EQ(attach_graphics_segment("blocked"), nullptr);
+}
+
 }  // namespace
